The rewriting of config.ini's OVERLAY section is checked only through set_overlay_flags, which also needs services and a folder on disk. The text step with_overlay_flags, the file step write_overlay_flags and the line helper split_key_value have no checks of their own, so a failure does not show which step broke. Please check each of them directly against the same expected rewrites. Also cover repeated switching, keys and blank lines that must survive, a write that runs out of room just before the end, a directory in the file's place, and more line-splitting cases. Users' other settings depend on this rewrite.

The rewrite table sits inside one test, and its loop takes every case through set_overlay_flags with a default AppHandle, a HostServices and a temporary folder. That is a fair check of the command, but the command is the outermost of three layers. As I know the program, with_overlay_flags computes the new text, write_overlay_flags puts it on disk, and set_overlay_flags then makes the switches, the marks and the settings window follow.

Because only the outermost layer is called, a wrong result in the table says little about its origin. If a blank line goes missing, the cause could be the text step or the file handling. The cases are good ones, and the cheapest improvement is to let all three layers answer to them.

I therefore lift the table out of the test into a function that returns a static vector of a small Rewrite struct with the same three members: before, flags and after. The existing rows stay as they are, and the command test goes through the same rows as before. The alternative is to copy the rows into a second table for the text function, but two tables that should agree sooner or later stop agreeing.

One row needs care. Its before is std::nullopt, which means that there is no config.ini at all, and its expected text starts directly with the [OVERLAY] header. The row with an empty file expects a blank line first. Those two rows differ in whether the file exists, and with_overlay_flags takes just a text. The text tests therefore skip the missing-file row, and the write and command tests cover it.

To see what the text check gives, take the empty text with both switches on. Today that input is covered only by writing an empty file, running the command and reading the file back, with the expectation "\n[OVERLAY]\nanalysis=true\nminutes=true\n". The direct check passes "" to with_overlay_flags and expects that same string, with no file involved. If both checks fail, the text step is the first suspect; if only the file checks fail, it is the writing.

I also want three more rows. One has an analysis key under [AUTH] next to an OVERLAY section that lacks it, so the foreign key must stay and the missing one must be added after minutes. One has the two keys in reverse order, which pins that they are replaced in place. The last has an unrelated indented key, a blank line and a section with non-ASCII text, all of which must survive unchanged.

A single rewrite per row cannot show whether repeated rewrites pile something up. The appended section is the obvious risk, since it comes with a blank line. For "a=b", the first rewrite appends the section, and a second one must find that section and change its values instead of appending another. I check this for every row that has a text: rewrite it with each of the four switch combinations, then with the row's own flags, and expect exactly the row's after text.

A short test over the four combinations also builds its expected text from the flags themselves. It starts from a section with analysis=false and minutes=true. Swapped keys would show up there directly, without anyone having to work out which row of the larger table happens to use unequal switches.

For write_overlay_flags, the success test runs the whole table, compares the file's text and counts the folder's entries. Exactly one entry means that no temporary file stays next to config.ini. The present failure test does that count with std::distance over a directory_iterator, so I put the expression into a helper called entries_in and use it in both places. I also apply it after the invalid UTF-8 failure, where so far only the file's content is compared.

The present write failure uses a limit of 16 bytes, which is far below the size of the new text. The more interesting failure is the one that almost succeeds. With the [AUTH] and [OVERLAY] text used there, the old file has 63 bytes, and turning both switches off gives 65, because "false" is one character longer than "true" in two lines.

I therefore try limits of 0, 63 and 64 bytes, each of which must give "File too large (os error 27)" and leave the old text as the only entry. A limit of 65 must then succeed and leave the new text. An implementation that ignored a short write would pass at 0 bytes but replace a good file with a truncated one at 64. The result is stored inside the limited scope and checked after it, so a failure message is never written under the limit.

A directory at the path of config.ini is a second way to fail. I only require that write_overlay_flags reports a failure and that the directory is still there. I do not pin the message, because it probably depends on whether the read or the rename fails first, and neither answer matters to a caller. For the same reason I leave repeated OVERLAY sections out of the rewrite table: how the writer treats them still has to be checked.

The line helpers are the lowest level. settings_lines gets cases for two consecutive line feeds, for "\r\n" alone, for a carriage return at the end of a text without a line feed, and for surrounding whitespace, which it must keep. split_key_value is documented to split at the first "=" and trim both parts, so "a = b = c" must give "a" and "b = c". A key or a value may be empty, and a line without "=" gives nothing. KeyValue has no comparison operator, so I compare its two members separately.

Finally, the command test should confirm what only the command does. It already reads the file back; I let it also compare the stored switches with the row's flags, which OverlayFlags supports through its own equality. The introductory comment gains a sentence on the shared table and the text-only checks, and I include cstddef and iterator because the new code uses std::size_t, std::ptrdiff_t and std::distance by name. No program code changes, and the checks that exist now all remain.

@@ -1,7 +1,9 @@
 /*
  * Tests the config.ini helpers. read_machine_code and read_overlay_flags parse sections and keys
  * regardless of case. set_overlay_flags rewrites only the OVERLAY section and keeps every other
- * line, and get_overlay_flags loads the switches into HostServices. RecordingHost captures the
+ * line, and get_overlay_flags loads the switches into HostServices. One table of rewrites checks
+ * with_overlay_flags on the text, write_overlay_flags on the file and set_overlay_flags as the
+ * command. settings_lines and split_key_value are checked on text alone. RecordingHost captures the
  * check-item callbacks, so the order and values of the marks each call sets can be compared.
  * with_fake_app lets the event sent to the settings window be read back, and FileSizeLimit forces
  * a write error to show that a failed rewrite changes neither file, stored flags, marks nor
@@ -13,6 +15,8 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 
 #include "fake_app.h"
 #include "test_support.h"
@@ -23,6 +27,14 @@
 using testsupport::read_file;
 using testsupport::TempDir;
 using testsupport::write_file;
+
+// Every combination of the two overlay switches.
+constexpr OverlayFlags kAllSwitches[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// How many entries a folder holds, so that a temporary file left behind shows up.
+std::ptrdiff_t entries_in(const std::filesystem::path& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir), {});
+}
 
 TEST(ReadMachineCode, TakesTheFirstKeyLineOfTheAuthSection) {
   struct Case {
@@ -97,17 +109,21 @@
   EXPECT_FALSE(read_overlay_flags(dir / "missing.ini"));
 }
 
-TEST(SetOverlayFlags, RewritesTheFileKeepingEveryOtherLine) {
-  struct Case {
-    std::optional<std::string> before;
-    OverlayFlags flags;
-    std::string after;
-  };
+// One rewrite of config.ini: its text before (none for a missing file), the switches to set and
+// its text after.
+struct Rewrite {
+  std::optional<std::string> before;
+  OverlayFlags flags;
+  std::string after;
+};
+
+// The rewrites that the tests of the text, of the file and of the command share.
+const std::vector<Rewrite>& rewrites() {
   // CRLF endings become LF, and other lines keep their leading whitespace. Key lines inside the
-  // section are rewritten as lowercase key=value, while the header keeps its spelling. A missing
-  // key is added before the next header, and a lone [ counts as one. A file without the section
-  // gets a blank line and the section appended, and a final LF is always written.
-  const Case cases[] = {
+  // section are rewritten in place as lowercase key=value, while the header keeps its spelling. A
+  // missing key is added before the next header, and a lone [ counts as one. A file without the
+  // section gets a blank line and the section appended, and a final LF is always written.
+  static const std::vector<Rewrite> cases = {
       {std::nullopt, {true, false}, "[OVERLAY]\nanalysis=true\nminutes=false\n"},
       {"[AUTH]\nmachine_code = abc\n[QUEUE]\nqueue_time = 18:30\n",
        {false, true},
@@ -124,8 +140,59 @@
        "[OVERLAY]\n#analysis=true\nminutes=false\nanalysis=false\n"},
       {"[OVERLAY]\nanalysis=true\n[\nx=1", {true, false}, "[OVERLAY]\nanalysis=true\nminutes=false\n[\nx=1\n"},
       {"a=b", {true, true}, "a=b\n\n[OVERLAY]\nanalysis=true\nminutes=true\n"},
-  };
-  for (const auto& c : cases) {
+      // The same key in another section is not the section's own.
+      {"[AUTH]\nanalysis = keep\n[OVERLAY]\nminutes=true\n",
+       {false, false},
+       "[AUTH]\nanalysis = keep\n[OVERLAY]\nminutes=false\nanalysis=false\n"},
+      {"[OVERLAY]\nminutes=false\nanalysis=false\n", {true, false}, "[OVERLAY]\nminutes=false\nanalysis=true\n"},
+      // Other keys of the section, blank lines and text beyond ASCII stay.
+      {"[OVERLAY]\n  opacity = 80\nanalysis=false\nminutes=false\n\n[备注]\n名称 = 值\n",
+       {true, true},
+       "[OVERLAY]\n  opacity = 80\nanalysis=true\nminutes=true\n\n[备注]\n名称 = 值\n"},
+  };
+  return cases;
+}
+
+TEST(WithOverlayFlags, GivesTheNewText) {
+  for (const auto& c : rewrites()) {
+    // A missing file has no text; the tests that write the file cover that case.
+    if (!c.before) continue;
+    EXPECT_EQ(with_overlay_flags(*c.before, c.flags), c.after) << *c.before;
+  }
+}
+
+TEST(WithOverlayFlags, EarlierSwitchesLeaveNoTrace) {
+  // Whatever was set before, the next rewrite gives the text it would have given at first: no
+  // second section, no second key line and no further blank line.
+  for (const auto& c : rewrites()) {
+    if (!c.before) continue;
+    for (const auto& earlier : kAllSwitches) {
+      const std::string once = with_overlay_flags(*c.before, earlier);
+      EXPECT_EQ(with_overlay_flags(once, c.flags), c.after) << once;
+    }
+  }
+}
+
+TEST(WithOverlayFlags, GivesEachSwitchToItsOwnKey) {
+  for (const auto& flags : kAllSwitches) {
+    const std::string expected = std::string("[OVERLAY]\nanalysis=") + (flags.analysis ? "true" : "false") +
+                                 "\nminutes=" + (flags.minutes ? "true" : "false") + "\n";
+    EXPECT_EQ(with_overlay_flags("[OVERLAY]\nanalysis=false\nminutes=true\n", flags), expected);
+  }
+}
+
+TEST(WriteOverlayFlags, WritesTheNewTextAndLeavesNoOtherFile) {
+  for (const auto& c : rewrites()) {
+    TempDir dir;
+    if (c.before) write_file(dir / "config.ini", *c.before);
+    ASSERT_TRUE(write_overlay_flags(c.flags, dir.path())) << c.before.value_or("<none>");
+    EXPECT_EQ(read_file(dir / "config.ini"), c.after) << c.before.value_or("<none>");
+    EXPECT_EQ(entries_in(dir.path()), 1);
+  }
+}
+
+TEST(SetOverlayFlags, RewritesTheFileKeepingEveryOtherLine) {
+  for (const auto& c : rewrites()) {
     // A fresh folder per case lets the first case start with no config.ini at all.
     TempDir dir;
     if (c.before) write_file(dir / "config.ini", *c.before);
@@ -137,6 +204,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->analysis, c.flags.analysis);
     EXPECT_EQ(back->minutes, c.flags.minutes);
+    // Beyond the file, the command also stores the switches.
+    EXPECT_TRUE(host.overlay_flags.load() == c.flags);
   }
 }
 
@@ -223,6 +292,39 @@
   void (*previous_)(int) = nullptr;
 };
 
+TEST(WriteOverlayFlags, KeepsTheOldTextUnlessTheWholeNewOneFits) {
+  const std::string before = "[AUTH]\nmachine_code = abc\n[OVERLAY]\nanalysis=true\nminutes=true\n";
+  const std::string after = "[AUTH]\nmachine_code = abc\n[OVERLAY]\nanalysis=false\nminutes=false\n";
+  const OverlayFlags flags{false, false};
+  TempDir dir;
+  write_file(dir / "config.ini", before);
+  Result<void> written;
+  // No room at all, room for the old text only, and one byte too few for the new one.
+  for (const std::size_t room : {std::size_t{0}, before.size(), after.size() - 1}) {
+    {
+      FileSizeLimit limit(room);
+      written = write_overlay_flags(flags, dir.path());
+    }
+    EXPECT_EQ(written, platform::fail("File too large (os error 27)")) << room;
+    EXPECT_EQ(read_file(dir / "config.ini"), before) << room;
+    EXPECT_EQ(entries_in(dir.path()), 1) << room;
+  }
+  {
+    FileSizeLimit limit(after.size());
+    written = write_overlay_flags(flags, dir.path());
+  }
+  EXPECT_TRUE(written);
+  EXPECT_EQ(read_file(dir / "config.ini"), after);
+  EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
+TEST(WriteOverlayFlags, FailsWhenADirectoryIsInTheWay) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "config.ini");
+  EXPECT_FALSE(write_overlay_flags({true, false}, dir.path()));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "config.ini"));
+}
+
 TEST(SetOverlayFlags, AFailedReadOrWriteChangesNothing) {
   const std::string before = "[AUTH]\nmachine_code = abc\n[OVERLAY]\nanalysis=true\nminutes=true\n";
   TempDir dir;
@@ -241,13 +343,14 @@
     // The old text stays whole: the new one goes to a temporary file first.
     EXPECT_EQ(read_file(dir / "config.ini"), before);
     // One entry: the temporary file did not stay behind after the failure.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entries_in(dir.path()), 1);
 
     // The invalid byte makes the read fail before anything is written.
     write_file(dir / "config.ini", "[OVERLAY]\nanalysis=\xFF\n");
     EXPECT_EQ(set_overlay_flags(app, host, false, false, dir.path()),
               platform::fail("stream did not contain valid UTF-8"));
     EXPECT_EQ(read_file(dir / "config.ini"), "[OVERLAY]\nanalysis=\xFF\n");
+    EXPECT_EQ(entries_in(dir.path()), 1);
     b.drain();
   });
   // Both switches keep their starting value of true, because neither failed call stored anything.
@@ -262,11 +365,37 @@
     std::vector<std::string_view> lines;
   };
   // A single CR just before LF is dropped, and other CRs stay in the line. A final LF adds no
-  // empty line, and empty text gives no lines.
+  // empty line, and empty text gives no lines. Whitespace around a line is kept.
   const Case cases[] = {
       {"", {}}, {"\n", {""}}, {"a\r\nb\n", {"a", "b"}}, {"a\rb\r\r\nc", {"a\rb\r", "c"}}, {"a\n\nb", {"a", "", "b"}},
+      {"\n\n", {"", ""}}, {"\r\n", {""}}, {"a\r", {"a\r"}}, {"  a \n\tb", {"  a ", "\tb"}},
   };
   for (const auto& c : cases) EXPECT_EQ(settings_lines(c.text), c.lines) << c.text;
+}
+
+TEST(SplitKeyValue, SplitsAtTheFirstEqualsSignAndTrimsBothParts) {
+  struct Case {
+    std::string line;
+    std::string key, value;
+  };
+  // A later = belongs to the value, inner spaces and the case of letters stay, and either part
+  // may be empty.
+  const Case cases[] = {
+      {"a=b", "a", "b"},
+      {"MACHINE_CODE = abc_def", "MACHINE_CODE", "abc_def"},
+      {"a = b = c", "a", "b = c"},
+      {"a==", "a", "="},
+      {"two words = x  y", "two words", "x  y"},
+      {"a =", "a", ""},
+      {"= b", "", "b"},
+  };
+  for (const auto& c : cases) {
+    const auto pair = split_key_value(c.line);
+    ASSERT_TRUE(pair) << c.line;
+    EXPECT_EQ(pair->key, c.key) << c.line;
+    EXPECT_EQ(pair->value, c.value) << c.line;
+  }
+  for (const char* line : {"", "a", "machine_code x", "[OVERLAY]"}) EXPECT_FALSE(split_key_value(line)) << line;
 }
 
 }  // namespace
